The run log reader works out more for each priced point than its tests confirm. It says whether the point was feasible, whether it lies outside the design's ranges, and which point is the best design. It can also read the log of a run that is still going. None of this is checked today, so a wrong verdict would reach the report unnoticed. Please cover these results on the golden logs: for finished designs, interrupted designs and designs without a feasible point, and for logs caught in the middle of a line. Also check that the points table gives the same verdicts.

The tests at present check the shape of what the reader returns: how many iterations and priced points there are, their costs and kinds, and whether a design is closed. The demo test, for instance, ends by comparing one coordinate of point 14 with the best design. It asserts nothing about what the log implies for each point's feasibility.

That gap matters because those values are derived. The log states no feasibility per point. The reader infers it from the closing block: a point at the best design's coordinates is feasible, a point cheaper than the best must have been infeasible, and nothing is known of a dearer one. An inverted comparison there would leave the counts and costs intact, so the present assertions would still pass.

The demo log shows this with concrete values. Point 13 costs 16.506006 and the best design costs 14.157655, so the right verdict is unknown. If the reader called that point infeasible, the present demo test would not notice. With the new assertion on `priced[12].feasibility`, it fails at that line.

The second design of the other golden log gives the opposite case. Its best design costs 99.542213, while the first added point costs 93.990639 and the new sample of iteration 2 costs 98.820168. Both are cheaper than the best, so both must be infeasible, otherwise one of them would have been kept. Today only their costs are checked. I pin their verdicts as well, at `priced[10]` and `priced[14]`.

I do not want to copy a verdict for every golden point into a table. Such a table would be long, and it would repeat the rule without saying what it is. Instead, `expectVerdictsFollowBestCost` states the rule once and applies it to a whole design. The few literal checks beside it keep the helper honest, because they name particular points whose verdict a reader of the test can work out by hand.

The helper leaves one case open on purpose: a point with exactly the best cost that is not the best point. Two points can share a printed cost, and whether the second counts as feasible depends on its coordinates. So the loop tests strictly cheaper and strictly dearer points only, and the best point itself is checked separately for its verdict, its cost and its coordinates.

For the best point I compare iterations rather than insist on a number. The program examines its points at the end of each iteration, so `evaluationsToOptimum` probably counts the evaluations made by the end of the iteration that last improved the best. A value of 14 therefore places the second design's best point in iteration 1, without proving that it is point 14 itself. Requiring `best->number` to be at most `evaluationsToOptimum`, and the iteration to match, says as much as the log supports.

Interrupted designs need the contrary expectation. Without a closing block there is no best cost to compare with, so every verdict must be unknown, `bestPointNumber` must be 0 and `bestPricedPoint` must return no point. I check this both when the first iteration is summarised and when the log stops in its first cycle. `unsummarisedIteration` tells the two apart: it returns nothing in the first case, and in the second it returns iteration 1 with its three added points.

A design without a feasible point is different again, because the run did finish and all 14 of its points are known to be infeasible. The existing cases cover the closing line and the older best at 1e8, so the check on verdicts fits into their loop. I check the missing best point on the older form only. The closing-line case is made by appending a sentence to a log that still names a real best design, and I prefer not to pin a best point number on a text the program probably never writes.

Ranges need a direct test, since the golden points may well all lie inside them. I build points from the design's own `lower` and `upper`, which avoids hard-coding the problem file's limits. The middle and both corners must give an empty list. A step of a full range width outside must name the variable's index, and combinations must name them in ascending order. A full width is large enough that any rounding allowance in the reader cannot hide it. On the golden designs, a second helper checks that only an optimum lies outside.

Reading a running log is the other uncovered mode. I use two texts that end in the middle of a line: one just before the cost of the second design's first added point, the other after " ======== Des" of the next heading. The default reading must refuse both, while `LogEnd::Running` must drop the partial line and keep the rest. The first then has no priced points in the second design, and the second has 14. To be sure the cut falls in the second design, I look for 93.990639 only in the text after its header.

The lenient mode must not become lenient about everything. A foreign text must still fail at line 1, and a damaged coefficient must still fail at line 14, with the same words in the message as the default reading gives. Otherwise a reader that swallowed every error while the run was going would satisfy the two truncated cases. A finished log must also read as finished in this mode, with its last design closed and its verdicts in place.

Finally, the table has to carry these values to its user. At present its test counts the lines and compares the header, so a row with the wrong verdict goes unseen. I walk the rows beside the priced points and check iteration, point number, kind and feasibility, and that the last field is empty exactly when the point is inside the ranges. I leave the design field and the number formatting alone, because how those are written is a separate question.

That comparison takes its words from `pointKindName` and `feasibilityName`, so it would follow a renamed word without complaint. Spreadsheets probably filter on those words, so a small test spells out all seven. Nothing in the reader has to change for any of this. The existing assertions all stay, and the comment at the top of the file now also mentions logs still being written and the derived values.

@@ -1,4 +1,5 @@
-// The run log reader on the golden sessions' logs and on logs cut, altered and foreign.
+// The run log reader on the golden sessions' logs and on logs cut, altered, foreign and still being
+// written, with what it derives of each priced point: its feasibility, ranges and the best design.
 #include "report/run_log_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
   // "\n" gives the number of complete lines, from which the tests derive 1-based line numbers.
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+int countFeasibility(const DesignRecord& d, Feasibility feasibility) {
+  int count = 0;
+  for (const PricedPoint& p : d.priced) count += p.feasibility == feasibility;
+  return count;
+}
+
+// For a closed design with a feasible point: the best point is feasible, a cheaper point was
+// infeasible (it would have been the best otherwise), and of a dearer one the log tells nothing.
+void expectVerdictsFollowBestCost(const DesignRecord& d) {
+  const PricedPoint* best = bestPricedPoint(d);
+  ASSERT_TRUE(best != nullptr);
+  EXPECT_EQ(best->number, d.bestPointNumber);
+  EXPECT_LE(best->number, d.evaluationsToOptimum);
+  EXPECT_EQ(best->feasibility, Feasibility::Feasible);
+  EXPECT_DOUBLE_EQ(best->cost, d.bestCost);
+  ASSERT_EQ(best->x.size(), d.bestDesign.size());
+  for (size_t i = 0; i < best->x.size(); ++i) EXPECT_NEAR(best->x[i], d.bestDesign[i], 1e-6);
+  for (const PricedPoint& p : d.priced) {
+    SCOPED_TRACE(p.number);
+    if (p.cost < d.bestCost) {
+      EXPECT_EQ(p.feasibility, Feasibility::Infeasible);
+    } else if (p.cost > d.bestCost) {
+      EXPECT_EQ(p.feasibility, Feasibility::Unknown);
+    }
+  }
+}
+
+// For a design without its closing block: no verdict on any point, and no best one.
+void expectNothingToldOfFeasibility(const DesignRecord& d) {
+  EXPECT_EQ(countFeasibility(d, Feasibility::Unknown), static_cast<int>(d.priced.size()));
+  EXPECT_EQ(d.bestPointNumber, 0);
+  EXPECT_TRUE(bestPricedPoint(d) == nullptr);
+}
+
+// Samples and added points lie inside the design's ranges; only an optimum may leave them.
+void expectOnlyOptimaOutsideRanges(const DesignRecord& d) {
+  for (const PricedPoint& p : d.priced) {
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(p.outsideRanges, variablesOutsideRanges(d, p.x));
+    EXPECT_TRUE(p.outsideRanges.empty() || p.kind == PointKind::Optimum);
+  }
 }
 
 // With 3 variables the first iteration prices coefficientCount(3) = 10 samples and its optimum
@@ -76,6 +120,14 @@
   EXPECT_EQ(d.priced[13].kind, PointKind::Optimum);
   EXPECT_EQ(d.priced[13].number, 14);
   EXPECT_DOUBLE_EQ(d.priced[13].x[1], d.bestDesign[1]);
+  // The best design last improved after 14 evaluations, so it came with iteration 2. Point 13, at
+  // 16.506006, is dearer than the best at 14.157655.
+  expectVerdictsFollowBestCost(d);
+  const PricedPoint* best = bestPricedPoint(d);
+  ASSERT_TRUE(best != nullptr);
+  EXPECT_EQ(best->iteration, 2);
+  EXPECT_EQ(d.priced[12].feasibility, Feasibility::Unknown);
+  expectOnlyOptimaOutsideRanges(d);
 }
 
 // Design 1: 10 samples, 3 added points and the optimum make 14. Design 2 adds to that an iteration
@@ -97,6 +149,9 @@
     EXPECT_DOUBLE_EQ(d.bestCost, expected[k].bestCost);
     EXPECT_TRUE(d.iterations[0].ignoredConcavity);
     EXPECT_EQ(d.iterations[0].fits.size(), 2u);
+    expectVerdictsFollowBestCost(d);
+    expectOnlyOptimaOutsideRanges(d);
+    EXPECT_TRUE(unsummarisedIteration(d) == nullptr);
   }
   // Design 2: an addition under both reasons, then a second iteration with one new sample.
   const DesignRecord& d = r.record.designs[1];
@@ -108,6 +163,14 @@
   EXPECT_DOUBLE_EQ(d.priced[14].cost, 98.820168);
   EXPECT_DOUBLE_EQ(d.iterations[0].cutLevel, 91.665810);
   EXPECT_DOUBLE_EQ(d.iterations[1].lower[0], 15.129739);
+  // The best design, at 99.542213, came with iteration 1. The first added point (93.990639) and
+  // the new sample of iteration 2 (98.820168) are cheaper, so both were infeasible.
+  const PricedPoint* best = bestPricedPoint(d);
+  ASSERT_TRUE(best != nullptr);
+  EXPECT_EQ(best->iteration, 1);
+  EXPECT_EQ(d.priced[10].kind, PointKind::Added);
+  EXPECT_EQ(d.priced[10].feasibility, Feasibility::Infeasible);
+  EXPECT_EQ(d.priced[14].feasibility, Feasibility::Infeasible);
   EXPECT_EQ(d.evaluationsToOptimum, 14);
 }
 
@@ -125,6 +188,8 @@
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(d.iterations.size(), 1u);
     EXPECT_EQ(d.priced.size(), 14u);
+    expectNothingToldOfFeasibility(d);
+    EXPECT_TRUE(unsummarisedIteration(d) == nullptr);
   }
   // The last design stops in its first cycle: its added points are known, its samples not yet.
   {
@@ -138,6 +203,11 @@
     EXPECT_FALSE(d.iterations[0].hasSummary);
     EXPECT_EQ(countKind(d, PointKind::Added), 3);
     EXPECT_EQ(d.priced.size(), 3u);
+    expectNothingToldOfFeasibility(d);
+    const IterationRecord* open = unsummarisedIteration(d);
+    ASSERT_TRUE(open != nullptr);
+    EXPECT_EQ(open->number, 1);
+    EXPECT_EQ(open->added.size(), 3u);
   }
   // A design that stopped before its closing block, followed by the next design's run.
   {
@@ -175,7 +245,56 @@
     ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
     EXPECT_EQ(r.record.designs[0].feasibleFound, c.feasible);
     EXPECT_TRUE(r.record.designs.back().closed);
-  }
+    if (c.feasible) {
+      expectVerdictsFollowBestCost(r.record.designs[0]);
+    } else {
+      EXPECT_EQ(countFeasibility(r.record.designs[0], Feasibility::Infeasible), 14);
+    }
+  }
+  // The older best at one hundred million is no priced point, so the design has no best point.
+  const RunLogReading older = readRunLog(oldStyle);
+  ASSERT_TRUE(older.ok) << older.errorLine << ": " << older.error;
+  EXPECT_EQ(older.record.designs[0].bestPointNumber, 0);
+  EXPECT_TRUE(bestPricedPoint(older.record.designs[0]) == nullptr);
+}
+
+// The points are built from the design's own ranges; those outside are a whole range width away.
+TEST(RunLogReader, VariablesOutsideTheRangesAreGivenByIndex) {
+  const RunLogReading r = readRunLog(goldenLog("demo-convex"));
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  const DesignRecord& d = r.record.designs[0];
+  ASSERT_EQ(d.lower.size(), 3u);
+  ASSERT_EQ(d.upper.size(), 3u);
+  std::vector<double> middle, below, above;
+  for (size_t i = 0; i < 3; ++i) {
+    const double width = d.upper[i] - d.lower[i];
+    ASSERT_GT(width, 0.0);
+    middle.push_back(d.lower[i] + width / 2);
+    below.push_back(d.lower[i] - width);
+    above.push_back(d.upper[i] + width);
+  }
+  const struct { const char* name; std::vector<double> x; std::vector<size_t> outside; } cases[] = {
+      {"middle", middle, {}},
+      {"lower corner", d.lower, {}},
+      {"upper corner", d.upper, {}},
+      {"first below", {below[0], middle[1], middle[2]}, {0}},
+      {"first below, last above", {below[0], middle[1], above[2]}, {0, 2}},
+      {"all outside", {above[0], below[1], above[2]}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(variablesOutsideRanges(d, c.x), c.outside);
+  }
+}
+
+TEST(RunLogReader, KindsAndVerdictsHaveTheWordsOfTheTable) {
+  EXPECT_STREQ(pointKindName(PointKind::Sample), "sample");
+  EXPECT_STREQ(pointKindName(PointKind::Added), "added");
+  EXPECT_STREQ(pointKindName(PointKind::Optimum), "optimum");
+  EXPECT_STREQ(pointKindName(PointKind::InProgress), "in progress");
+  EXPECT_STREQ(feasibilityName(Feasibility::Feasible), "feasible");
+  EXPECT_STREQ(feasibilityName(Feasibility::Infeasible), "infeasible");
+  EXPECT_STREQ(feasibilityName(Feasibility::Unknown), "unknown");
 }
 
 TEST(RunLogReader, WindowsLineEndsAreRead) {
@@ -227,6 +346,53 @@
   }
 }
 
+// Both texts stop in the middle of a line of design 2: refused as a whole log, read up to the last
+// whole line as the log of a run that goes on.
+TEST(RunLogReader, RunningLogIsReadUpToItsLastWholeLine) {
+  const std::string log = goldenLog("two-designs-concave");
+  // 93.990639 is the cost of design 2's first added point, so it is looked for in design 2 only.
+  const std::string firstRun = cutBefore(log, "The number of variables", 1);
+  const std::string inAdded = firstRun + cutBefore(log.substr(firstRun.size()), "93.990639");
+  const std::string inHeading =
+      cutBefore(log, "\n\n ======== Design  Iteration 2") + "\n\n ======== Des";
+  const struct { const char* name; std::string text; size_t priced; bool summarised; } cases[] = {
+      {"inside the added points", inAdded, 0, false},
+      {"inside the next heading", inHeading, 14, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(readRunLog(c.text).ok);
+    const RunLogReading r = readRunLog(c.text, LogEnd::Running);
+    ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+    ASSERT_EQ(r.record.designs.size(), 2u);
+    expectVerdictsFollowBestCost(r.record.designs[0]);
+    const DesignRecord& d = r.record.designs[1];
+    EXPECT_FALSE(d.closed);
+    EXPECT_EQ(d.priced.size(), c.priced);
+    expectNothingToldOfFeasibility(d);
+    EXPECT_EQ(unsummarisedIteration(d) == nullptr, c.summarised);
+  }
+  // A finished log stays finished; the added line end makes sure that its last line is whole.
+  const RunLogReading finished = readRunLog(log + "\n", LogEnd::Running);
+  ASSERT_TRUE(finished.ok) << finished.errorLine << ": " << finished.error;
+  EXPECT_TRUE(finished.record.designs.back().closed);
+  expectVerdictsFollowBestCost(finished.record.designs.back());
+}
+
+TEST(RunLogReader, RunningLogIsStillRefusedForForeignAndCorruptText) {
+  std::string badCoef = goldenLog("demo-convex");
+  badCoef.replace(badCoef.find("4.056836"), 8, "4.05x836");
+  const RunLogReading foreign =
+      readRunLog("Dear designer,\nhere are the prices.\n", LogEnd::Running);
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.errorLine, 1);
+  EXPECT_NE(foreign.error.find("not a designopt run log"), std::string::npos) << foreign.error;
+  const RunLogReading corrupt = readRunLog(badCoef, LogEnd::Running);
+  EXPECT_FALSE(corrupt.ok);
+  EXPECT_EQ(corrupt.errorLine, 14);
+  EXPECT_NE(corrupt.error.find("fitted coefficients"), std::string::npos) << corrupt.error;
+}
+
 // Each logged point, mapped into the logged frame, is checked against its cost to within 2e-3.
 TEST(LoggedSurface, InterpolatesTheTenPointsItWasFittedOn) {
   // The demo's first fit has ten coefficients for ten points and no positive difference:
@@ -266,6 +432,26 @@
     EXPECT_EQ(countOf(csv, "\n"), 1 + c.rows);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "design,iteration,point,length_in,tolerance,tc_degF,cost_usd,kind,feasibility,outside_ranges");
+    // The rows follow the priced points, design by design.
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the header line
+    for (const DesignRecord& d : r.record.designs) {
+      for (const PricedPoint& p : d.priced) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)));
+        SCOPED_TRACE(row);
+        // Iteration and point number come right after the first field.
+        const std::string place =
+            "," + std::to_string(p.iteration) + "," + std::to_string(p.number) + ",";
+        EXPECT_EQ(row.find(place), row.find(','));
+        const std::string verdict =
+            std::string(",") + pointKindName(p.kind) + "," + feasibilityName(p.feasibility) + ",";
+        const size_t at = row.find(verdict);
+        ASSERT_NE(at, std::string::npos) << verdict;
+        // The last field is empty for a point inside the ranges.
+        EXPECT_EQ(at + verdict.size() == row.size(), p.outsideRanges.empty());
+      }
+    }
   }
 }
 
